The option parser's table of cases is checked in one way only: diagnostics on, through the entry point that the case names, on the words as first given. With diagnostics off, just four errors are tried, and only the returned characters are compared. A parser whose results depended on reporting could pass. Please check that every case in the table gives the same results silently, that the short-option cases behave the same through the long-option parser, and that permuted words parse the same again. Errors between operands should be covered too.

The table test today makes one pass over CASES. For each case it calls run_parse with the case's own words, option string, kind and strictness, and compares the trace, the index, the words and the error text. That is a precise check of one run, but it says nothing about runs that ought to give the same answer under slightly different conditions.

The clearest gap is reporting. The header describes opt_report as the switch for diagnostics on standard error, so turning it off should change the printed text and nothing else. The present code cannot check this against the table, because run_parse sets opt_report to 1 before each parse. That is also why ReportingOffSilencesEveryDiagnostic builds its own argument vector and says so in its comment.

That separate test is weaker than it looks. Its loop appends only the returned character, so its whole expectation is "????". For the words "-q", "--bogus", "--d" and "-b" it proves that four errors come back and that nothing is printed. It does not look at opt_failing, the final index or the order of the words. A parser that recorded the failing option only while printing the message would still pass.

The root of this is that run_parse owns the reporting setting without letting a caller choose it. I want to give it one more defaulted argument, placed last, so that the existing calls keep their meaning. When it is false, opt_report is 0 for that run. Because the setting is process-wide, run_parse also puts it back to 1 at the end, beside the existing cleanup of POSIXLY_CORRECT.

An alternative is to copy the private loop of the reporting test into a second loop over the table. I prefer not to, because that loop would have to repeat the capture, the restart and the bound on calls that run_parse already provides. Another alternative is a reporting column in parse_case, but then each case would have to be written twice, and the two copies could drift apart. The property is about all cases, so it belongs in a loop and not in the data.

Once several tests compare a run with a case, the four comparisons should live in one function. It takes the result, the case and the expected diagnostics. The diagnostics are separate because they are the only part that differs: the ordinary run expects the case's own text, and the silent run expects an empty string. The rule that an empty final_argv means the order as given then stays in one place.

With that in hand, the second property is cheap. A short-option case should not care whether it goes through option_parse or option_parse_long, provided that none of its words is a long name. The SHORT cases are written for a parser without long names, so probably the only word among them that starts with two dashes is the bare "--". Running them with the kind LONG pins down that the presence of a long option table does not disturb clusters, operands or strict mode, and the messages should be the same as well.

I do not extend this to LONG_ONLY. In that mode a word with a single dash may be taken as a long name, so a short case could legitimately give another result. An equivalence that holds only for some cases would need a list of exceptions, and that would hide more than it checks.

The third property concerns permutation. After a parse that moves operands behind the options, the words are already in their final order, so parsing that order from the start should give the same trace and the same index and move nothing. Take the case whose words are "prog f0 -d -- -x". It ends as "prog -d -- f0 -x" with the trace "d -1" and index 3. Given the second list, the parser returns d, meets the double dash at word 2 and stops with index 3, so the case's own expectation fits the second run unchanged.

This property has one real limit. If an option lacks its argument only because it is the last word, permutation puts an operand after it. "prog f1 -b" with "b:" would end as "prog -b f1", and a new parse would then take f1 as the argument. No such case should enter the table without an exception in that test, so I state the limit in the comment there. Cases without a final_argv are skipped, since their second run would have exactly the same words as the first.

The permutation cases near the double dash have empty error text, so I also add errors in the middle of operands. For "prog f1 -q f2 -d" with the option string "d", the expected trace is "?q d -1". The rejected word still counts as an option word, so the final order is "prog -q -d f1 f2" and the first operand is word 3. The second case does the same with the unknown long name "--bogus", whose failing option is shown as 0. Both go through the silent run and the second parse as well.

The reporting test keeps its four errors, because several failures within one parse are worth having beside the single cases. Under the present lines the result for its words is "????". Through run_parse it becomes "?q ?0 ?0 ?b -1", which names the failing option for the two short letters and 0 for the unknown and the ambiguous long name. All five words have been consumed by then, so the index is 5. This is strictly sharper than the old expectation: the four question marks are still there, in the same order.

I also want that test to show that reporting comes back. A following run with "-q" and the default argument should print "prog: invalid option -- q" again. Without this, a mistake in which run_parse ignored its new argument and always left reporting off would show up only in the loops over the table, where the cause would be harder to see.

Two comments need attention. The one on the errors field says that an empty string demands silence, which remains true, but it should now say that the text applies while reporting is on. The one on the reporting test, about building its own vector, becomes false and goes away. The parser itself needs no change, since these expectations follow from its header and from the cases that already stand. If one of the new loops ever fails, SCOPED_TRACE names the case, and the test name tells which condition made the difference.

@@ -78,7 +78,8 @@
 // Takes the words by value because the parser needs writable strings and reorders the pointers to
 // them; the caller's vector stays as it was and can be compared with the result.
 parse_result run_parse(std::vector<std::string> args, const char *optstring, parse_kind kind,
-                       bool posixly_correct = false, int *longindex = nullptr) {
+                       bool posixly_correct = false, int *longindex = nullptr,
+                       bool report = true) {
   // Has to happen before the first parser call, since the variable is read when a parse restarts.
   if (posixly_correct)
     setenv("POSIXLY_CORRECT", "1", 1);
@@ -93,7 +94,8 @@
   // The parser keeps its position between calls. Index 0 makes the next call start afresh, without
   // which one run would carry on where the last one ended.
   opt_index = 0;
-  opt_report = 1;
+  // Chosen by the caller, so that the same words can be parsed with and without diagnostics.
+  opt_report = report ? 1 : 0;
   wide_flag = 0;
   parse_result result;
   testing::internal::CaptureStderr();
@@ -117,7 +119,8 @@
   result.index = opt_index;
   // Copies the text, because the pointers refer to args, which is gone once this function returns.
   for (int i = 0; i < argc; i++) result.argv.push_back(argv[i]);
-  // Keeps the setting from leaking into later tests.
+  // Keeps both settings from leaking into later tests.
+  opt_report = 1;
   unsetenv("POSIXLY_CORRECT");
   return result;
 }
@@ -136,7 +139,8 @@
   const char *trace;
   int index;
   std::vector<std::string> final_argv;  // empty: unchanged
-  // The exact text, so an empty string demands that nothing is printed.
+  // The exact text while reporting is on, so an empty string demands that nothing is printed. With
+  // reporting off nothing may be printed for any case.
   const char *errors;
 };
 
@@ -184,6 +188,11 @@
      3, {}, ""},
     {"double dash after an operand", {"prog", "f0", "-d", "--", "-x"}, "dx", SHORT, false,
      "d -1", 3, {"prog", "-d", "--", "f0", "-x"}, ""},
+    {"invalid option between operands", {"prog", "f1", "-q", "f2", "-d"}, "d", SHORT, false,
+     "?q d -1", 3, {"prog", "-q", "-d", "f1", "f2"}, "prog: invalid option -- q\n"},
+    {"unrecognized name between operands", {"prog", "f1", "--bogus", "f2", "-d"}, "d", LONG,
+     false, "?0 d -1", 3, {"prog", "--bogus", "-d", "f1", "f2"},
+     "prog: unrecognized option `--bogus'\n"},
     {"only operands", {"prog", "a", "b"}, "d", SHORT, false, "-1", 1, {}, ""},
     {"no arguments", {"prog"}, "d", SHORT, false, "-1", 1, {}, ""},
 
@@ -249,16 +258,53 @@
      {}, "prog: option `adjust-vma' requires an argument\n"},
 };
 
+// Compares one run of a case with its expected outcome. The diagnostics are passed separately,
+// because a run with reporting off must print nothing, whatever text the case lists.
+void expect_outcome(const parse_result &r, const parse_case &c, const std::string &errors) {
+  EXPECT_EQ(r.trace, c.trace);
+  EXPECT_EQ(r.index, c.index);
+  // An empty list stands for "same order as given", so a case that expects no permutation need
+  // not repeat its words.
+  EXPECT_EQ(r.argv, c.final_argv.empty() ? c.args : c.final_argv);
+  EXPECT_EQ(r.errors, errors);
+}
+
 TEST(OptionParser, Table) {
   for (const parse_case &c : CASES) {
     SCOPED_TRACE(c.what);
-    parse_result r = run_parse(c.args, c.optstring, c.kind, c.posixly_correct);
-    EXPECT_EQ(r.trace, c.trace);
-    EXPECT_EQ(r.index, c.index);
-    // An empty list stands for "same order as given", so a case that expects no permutation need
-    // not repeat its words.
-    EXPECT_EQ(r.argv, c.final_argv.empty() ? c.args : c.final_argv);
-    EXPECT_EQ(r.errors, c.errors);
+    expect_outcome(run_parse(c.args, c.optstring, c.kind, c.posixly_correct), c, c.errors);
+  }
+}
+
+// Reporting decides only whether a message is printed. The returned options, the failing option,
+// the index and the order of the words must not depend on it.
+TEST(OptionParser, TableWithReportingOff) {
+  for (const parse_case &c : CASES) {
+    SCOPED_TRACE(c.what);
+    expect_outcome(
+        run_parse(c.args, c.optstring, c.kind, c.posixly_correct, nullptr, false), c, "");
+  }
+}
+
+// None of the short cases contains a long name, so a table of long options must make no
+// difference to them, not even to their diagnostics.
+TEST(OptionParser, ShortCasesThroughLongParser) {
+  for (const parse_case &c : CASES) {
+    if (c.kind != SHORT) continue;
+    SCOPED_TRACE(c.what);
+    expect_outcome(run_parse(c.args, c.optstring, LONG, c.posixly_correct), c, c.errors);
+  }
+}
+
+// Words that have been permuted already stand in their final order, so a second parse of them
+// gives the same outcome and moves nothing. This would not hold for an option that lacks its
+// argument after an operand: "prog f1 -b" becomes "prog -b f1", where f1 is the argument.
+TEST(OptionParser, PermutedWordsParseTheSameAgain) {
+  for (const parse_case &c : CASES) {
+    // Without a permutation the second parse would only repeat the first.
+    if (c.final_argv.empty()) continue;
+    SCOPED_TRACE(c.what);
+    expect_outcome(run_parse(c.final_argv, c.optstring, c.kind, c.posixly_correct), c, c.errors);
   }
 }
 
@@ -277,27 +323,20 @@
   EXPECT_EQ(longindex, 4);
 }
 
-// Builds its own argument vector because run_parse switches reporting on.
+// Several errors in one parse, which the table of cases does not have.
 TEST(OptionParser, ReportingOffSilencesEveryDiagnostic) {
   // Four different errors after the program name: an unknown letter, an unknown long name, an
   // ambiguous prefix, and "-b" as the last word with nothing left to be its argument.
-  std::string storage[] = {"prog", "-q", "--bogus", "--d", "-b"};
-  char *argv[] = {storage[0].data(), storage[1].data(), storage[2].data(), storage[3].data(),
-                  storage[4].data(), nullptr};
-  unsetenv("POSIXLY_CORRECT");
-  opt_index = 0;
-  opt_report = 0;
-  testing::internal::CaptureStderr();
-  std::string trace;
-  int c;
-  while ((c = option_parse_long(5, argv, "b:", LONG_OPTIONS, nullptr)) != -1)
-    trace += static_cast<char>(c);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  // Errors are still returned when they are not printed. The option string has no leading colon,
-  // so the missing argument gives '?' like the others.
-  EXPECT_EQ(trace, "????");
-  // The setting is global, so it is put back for the tests that follow.
-  opt_report = 1;
+  parse_result r = run_parse({"prog", "-q", "--bogus", "--d", "-b"}, "b:", LONG, false, nullptr,
+                             false);
+  EXPECT_EQ(r.errors, "");
+  // Errors are still returned when they are not printed, and each names its failing option. The
+  // option string has no leading colon, so the missing argument gives '?' like the others.
+  EXPECT_EQ(r.trace, "?q ?0 ?0 ?b -1");
+  EXPECT_EQ(r.index, 5);
+  // The next run reports again, since the silence belongs to one run only.
+  r = run_parse({"prog", "-q"}, "b:", LONG);
+  EXPECT_EQ(r.errors, "prog: invalid option -- q\n");
 }
 
 // Setting the index to 0 restarts the parse and reads POSIXLY_CORRECT again.
